When a trick is collected, the losing cards all slide to exactly the same point under the winning card, so where they overlap they share one plane and can flicker. Each should keep its own height during the slide, still beneath the winning card, without changing the collection's timing.

In TrickWinnerCardsAnimation, every card except winningCard becomes a child of the winner, is lowered by kSinkBelowWinner and then moves to gather, the winner's position before it is raised. The goal is identical for all of them, and so is the amount by which they are lowered. The table spots probably share one height, so the losing cards also travel in one plane. As they converge they overlap there, and the renderer has no stable way to decide which card is in front.

I give each gathered card a layer of its own, 0.001 above the previous one in list order, and apply it both to the lowered start position and to the goal. Offsetting only the goal would leave the cards in one plane when the slide begins. Because all the moves have the same duration and default ease, equal offsets at both ends keep the cards apart all the way, provided they start from the same height. CardsAnimation has a StackStep that is also 0.001 by default, but it follows the configurable cardYGapSize, and a larger value could push a card through the winner. A constant beside kSinkBelowWinner and kRaiseWinner keeps the three related heights together.

Take four cards lying at height 0. At present, once the winner is raised to 0.005, the three others start at 0.002 and all end at 0. With layers they start at 0.002, 0.003 and 0.004 and end at 0, 0.001 and 0.002. The highest start is therefore still 0.001 below the winner, and the highest goal is 0.003 below it. Stacking upwards also means that no goal drops below the winner's old height, which could put a card into the table.

The layer must advance only for cards that really move, so the winner's place in the list leaves no gap. The step keeps its length, since the interval and the move durations are the same. The comments that give the 0.005 and 0.002 distances need to describe the layers as well. A test should use equal starting heights, check for distinct heights below the winner during and at the end of the gathering step, and try the winner at different places in the list.

@@ -20,6 +20,9 @@
 constexpr float kGrowth = 0.3f;
 constexpr float kSinkBelowWinner = 0.003f;
 constexpr float kRaiseWinner = 0.005f;
+// The height between two gathered cards. A trick has three of them, so twice this must stay less
+// than kSinkBelowWinner, or the highest would reach the winning card.
+constexpr float kGatherLayer = 0.001f;
 
 // A child index beyond the card's children is ignored, so a card with fewer children is left
 // unchanged.
@@ -101,19 +104,23 @@
     // The other cards slide under the raised winning card.
     collection.AppendInterval(cardsToWinningCardMoveDur);
     // The interval opens the step that the moves below join, so the step keeps its length even
-    // with no other card to move. The goal is read before the winner is raised, so the gathered
-    // cards end 0.005 below it.
+    // with no other card to move. The goal is read before the winner is raised, so the first
+    // gathered card ends 0.005 below it and each later one a layer higher.
     const Vec3 gather = winner->position();
+    float layer = 0;
     for (SceneObject* card : playedCardsGO) {
         if (card == winningCard) continue;
         card->transform()->SetParent(winner, true);
-        card->transform()->SetPosition(Lifted(card->transform()->position(), -kSinkBelowWinner));
-        collection.Join(Tweens::Move(card->transform(), gather, cardsToWinningCardMoveDur));
+        // The layer counts at both ends of the move, so cards from one height never share a plane.
+        card->transform()->SetPosition(Lifted(card->transform()->position(), layer - kSinkBelowWinner));
+        collection.Join(Tweens::Move(card->transform(), Lifted(gather, layer), cardsToWinningCardMoveDur));
+        layer += kGatherLayer;
         SetChildActive(card, 1, false);
         SetChildActive(card, 2, false);
     }
-    // The raise also lifts the cards parented above: each went down 0.003 and now goes up 0.005,
-    // so it starts 0.002 over its old height while the winner stands 0.005 over its own.
+    // The raise also lifts the cards parented above: the first went down 0.003 and now goes up
+    // 0.005, so it starts 0.002 over its old height, and each later one a layer more, while the
+    // winner stands 0.005 over its own.
     winner->SetPosition(Lifted(winner->position(), kRaiseWinner));
     // The trick pulses, flies to its winner, tells the count and vanishes.
     collection.AppendCallback([winnerIndex] {
